Writing the flat program of a DNC conversion costs more per line than it should. Every output line goes through two separate growing appends, although most NC blocks are only a few characters long, and repeated subprogram bodies multiply the lines. An unusually long line also enlarges the output buffer to its own size.

Please make the line output cheap for ordinary short lines and keep its memory use fixed whatever the line length. The destination's bytes and the system's reason for a failed write must stay as they are. A full disk may be noticed a few lines earlier or later than today.

The hot path here is `SaveFileSink::writeLine`. It is the override of `DncLineSink::writeLine`, so it receives the lines of the flat program one by one. The expander replaces each M98 call by the called body, repeated as its L word says, so a modest set of list files can produce a very long output. Whatever this function costs is paid for every one of those lines, on the window thread.

Today `writeLine` makes two calls to `QByteArray::append` per line, one for the text and one for CR LF. Each of them goes through the general insertion code of the container, which checks whether the data is shared, checks the capacity and maintains the terminating zero byte. For a block of a dozen characters that bookkeeping probably outweighs the copying itself. The buffer also starts empty, so it is reallocated several times on its way to the first 256 KiB. After that `resize(0)` probably keeps the allocation, so growth is a start-up cost and the two appends are the lasting one.

There is a second weakness in the same lines. The size test comes after the append, so the buffer has no upper limit: it takes the whole line first, however long that line is, and only then compares its size with `kChunk`. A list file without line ends could become one enormous line, and the buffer would then hold a complete second copy of it. That input is unlikely, but a fixed buffer needs an answer for it anyway.

I replace the `QByteArray` by a plain character array of `kChunk` bytes, allocated once with the sink, and a count `used_` of the bytes in it. An ordinary line then takes one comparison, one `std::copy_n`, two stored characters for the line end and an update of `used_`. The array is not initialised, so a small conversion does not pay for clearing 256 KiB. I keep it on the heap, because a quarter of a megabyte is too much to put inside an object that may well live on the stack.

The simplest alternative is to call `reserve` on the existing `QByteArray`. That removes the early reallocations, but it leaves both appends with their checks on every line, and those are the recurring cost. A larger `kChunk` would not help either, since it only lowers the number of writes, which is already small compared with the number of lines. Writing through the `QSaveFile` itself is ruled out by the existing comment: the writes go past the file's own buffer so that a full disk is reported in the system's words.

The lines that do not fit need a separate path, which I call `append`. It fills the buffer to exactly `kChunk` bytes, flushes it and continues with the rest of the data. I prefer splitting a line over flushing early, because every write before the final one then has a length that is a multiple of 256 KiB. When the buffer is empty and at least `kChunk` bytes remain, `append` passes the whole multiples straight to the descriptor without copying them, so a huge line never enlarges the buffer.

An ordinary example shows the difference. The block `G01 X10. Y20.` has 13 characters, so it takes 15 bytes with its line end. Today 17476 such lines bring the buffer to 262140 bytes, and the next line brings it to 262155, which is written in one piece after 34954 appends. With the new code the first 17476 lines take the short path. The next one finds 4 bytes free, so `G01 ` completes the buffer, 262144 bytes are written, and the remaining 9 characters and the line end leave `used_` at 11. The file receives the same bytes in the same order.

For a long line, take 600000 bytes arriving at an empty buffer. The present code grows the buffer to 600002 bytes and writes them all at once. The new code writes 524288 bytes directly from the line, which is twice `kChunk`, copies the remaining 75712 bytes and adds the line end, so `used_` becomes 75714. The line's memory only has to stay valid during the call, because anything not yet written has been copied before `writeLine` returns.

The boundary condition deserves care. The short path requires the line and its two extra bytes to be strictly fewer than the free bytes, so it never fills the buffer completely. An exact fit goes through `append`, which flushes as soon as `used_` reaches `kChunk`. Between calls there is therefore always at least one free byte, and `append` cannot spin on a part of length zero. An empty line may come with a null pointer; `std::copy_n` accepts a count of zero there, whereas `std::memcpy` formally does not, and this is why I use the former.

Error handling keeps its form. All writes go through one small helper, `writeOut`, which still calls `writeAllToFd` with `reason_`, so `reason()` delivers the same system text. `flush` still returns true for an empty buffer, and it still forgets the buffered bytes whether the write succeeds or not. The first full piece is written during the same line as today. Later pieces end at slightly different points, because the overshoot no longer accumulates, so a disk that fills up late can be noticed a few lines earlier or later. The finished file is unaffected, but a window following the lists might see an entry more or fewer before such a failure.

Nothing outside the sink has to change. It is still constructed from the `QSaveFile`, and `writeLine`, `flush` and `reason` keep their signatures. `DncConverter` keeps its interface too, so the window, the command line and the fuzz target call it as before. The new code needs `<algorithm>`, `<memory>` and `<utility>`, which I include directly rather than rely on another header to bring them in.

The existing golden conversions probably pin the output bytes for ordinary programs. What they should also cover is output that crosses 262144 bytes: once with short lines that straddle the limit, once with a line that fits exactly, and once with a single line several times longer than the buffer. Each case should compare the whole destination with the expected text, since a mistake here would show up as a lost, doubled or misplaced byte near the boundary. An empty line directly at the boundary is worth including, because its CR and LF can fall into different writes.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "analysis/dnc_expander.h"
 #include "analysis/dnc_work_data.h"
@@ -23,30 +26,65 @@
   RunningMark& operator=(const RunningMark&) = delete;
 };
 
-// Collects lines in a buffer and hands the file large pieces.
+// Collects lines in a buffer of fixed size and hands the file large pieces. Every line of the
+// flat program passes through here, so the usual short line must cost little more than its copy.
+// Between calls the buffer always has room left: it is written as soon as it is full.
 class SaveFileSink final : public DncLineSink {
  public:
   explicit SaveFileSink(QSaveFile& file) : file_(file) {}
 
   bool writeLine(QByteArrayView line) override {
-    buffer_.append(line);
-    buffer_.append("\r\n", 2);
-    return buffer_.size() < kChunk || flush();
+    // A line that leaves room behind it, as nearly all do, takes one test and one copy.
+    if (line.size() + kLineEndSize < kChunk - used_) {
+      char* end = std::copy_n(line.data(), line.size(), buffer_.get() + used_);
+      *end++ = '\r';
+      *end++ = '\n';
+      used_ = end - buffer_.get();
+      return true;
+    }
+    return append(line.data(), line.size()) && append("\r\n", kLineEndSize);
   }
 
-  // Written past the file's own buffer, so that a full disk is reported in the system's words.
+  // Writes what the buffer holds and empties it, also when the write fails.
   bool flush() {
-    if (buffer_.isEmpty()) return true;
-    const bool ok = writeAllToFd(file_.handle(), buffer_.constData(), buffer_.size(), &reason_);
-    buffer_.resize(0);
-    return ok;
+    const qsizetype size = std::exchange(used_, 0);
+    return size == 0 || writeOut(buffer_.get(), size);
   }
   const QString& reason() const { return reason_; }
 
  private:
   static constexpr qsizetype kChunk = 256 * 1024;
+  static constexpr qsizetype kLineEndSize = 2;
+
+  // Takes bytes that reach or pass the end of the buffer: fills it, writes it, goes on with the rest.
+  bool append(const char* data, qsizetype size) {
+    while (size > 0) {
+      if (used_ == 0 && size >= kChunk) {
+        // Whole pieces of a very long line need no copy.
+        const qsizetype whole = size - size % kChunk;
+        if (!writeOut(data, whole)) return false;
+        data += whole;
+        size -= whole;
+        continue;
+      }
+      const qsizetype part = std::min(size, kChunk - used_);
+      std::copy_n(data, part, buffer_.get() + used_);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == kChunk && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Written past the file's own buffer, so that a full disk is reported in the system's words.
+  bool writeOut(const char* data, qsizetype size) {
+    return writeAllToFd(file_.handle(), data, size, &reason_);
+  }
+
   QSaveFile& file_;
-  QByteArray buffer_;
+  std::unique_ptr<char[]> buffer_{new char[kChunk]};  // left uninitialised: only used_ bytes count
+  qsizetype used_ = 0;
   QString reason_;
 };
 
